The water selection tests hardly cover the back pressure. A 4.99 bar back pressure against 5.0 bar is accepted, but the test only asks that some size appears, so a selection that ignored the value would still pass.

Please pin down what a back pressure does. It should move the selection to a larger size, or leave no valve that suffices. It should reach the record only on "Oblicz", stay with the last successful selection and reappear when the window is reopened. An undersized safety valve is the mistake this window must prevent. Existing checks should stay.

The back pressure is the input in Edit1, and the existing checks treat it almost entirely as something to refuse. In TheChecksInTheirOrder, 5 and 5.2 bar must give kBackPressure and 4.99 bar must be accepted. For the accepted value, the check on Edit2 only compares whether the field is empty with whether a message was expected. Any size satisfies it, including the one that would be right with no back pressure at all.

That matters because liquid capacity depends on the pressure difference across the valve. SV10 at 5.0 bar with 10 % overpressure relieves at 5.5 bar, so a back pressure of 4 bar leaves 1.5 bar and multiplies each capacity by √(1.5 / 5.5), about 0.522. If "Oblicz" dropped the value on its way to the formula, the window would propose a valve that is too small, and nothing in this test would object.

The 4.99 bar case shows the gap with numbers. Only 0.51 bar remains, so the factor is about 0.305. The 1 1/2" size falls from 29 488.4 to about 8 980 kg/h and the 2" size from 45 729.7 to about 13 925 kg/h, so 10000 kg/h needs 2". Under the present check a result of 1" passes just as well as 2", since neither is empty. With the expected size in the table, 1" fails and 2" passes. The 10 % overpressure case gets its size too, which is 1". I keep the emptiness comparison and add the exact one after it, so nothing is loosened.

For the ordinary situation I want a separate test with a moderate value. With 10000 kg/h required and 4 bar of back pressure, the 1" valve passes about 7 930 kg/h and the 1 1/4" valve about 12 689 kg/h, so the selection has to move up one size. Those margins are wide, so the expected size does not hang on rounding. The test also states that the 1" capacity is below the requirement, which explains the step up to anyone reading it. Edit8 must still show 5.50, because p1 comes from the set pressure and the overpressure alone.

I do not want to type the reduced capacity as a literal. The test compares the record's capacity with Obliczenia::WaterCapacity, called with the record's own flow diameter and alpha values and a back pressure of 4. Exact equality then shows that 4 reached the formula in the right argument, while the expected size is an independent check on the outcome. Edit10 is compared with the same number formatted by Convert::ResultText, which ties the form to the record.

The same test can cover when the value takes effect. After 0 is typed over the 4, both the record and LastSelection must still hold 4, because the record takes the inputs in "Oblicz" and the last selection is replaced only there. A second "Oblicz" must then bring back the 1" valve with 15 184.0 kg/h. This also shows that a back pressure is not remembered by accident once the user removes it.

The other consequence is that no size suffices. At 30000 kg/h without back pressure the 2" valve is the answer, since 1 1/2" stops at 29 488.4. At 4 bar the 2" valve drops to about 23 882 kg/h, so the same requirement has to end in kNotFound. The inputs are read before the search, so the record holds 4 bar while its ValveSize remains 2". Edit2 is empty because typing has cleared it, and there must be no last calculation left to print.

The remaining behaviour fits into tests that already have the right setup. ChangesClearTheResultsAndShowP1 ends by typing 0.5 into Edit1 without computing, so that is the place to assert that the record still says 0 and takes 0.5 after "Oblicz". ReopeningShowsTheLastSelection can run a second round with 4 bar. Its restored water temperature of 35.3 °C lowers the capacities only slightly, so 1 1/4" is still selected. The reopened Edit1 should read " 4.0", padded like the " 5.0" in Edit6.

To set this up, Select gets an optional fourth argument for the back pressure. Typing Edit1 after an ordinary Select would work too, but then "Oblicz" would run once without the value, and the main test should show the first computation handling it. An empty default means that nothing is typed into Edit1, so the present calls do exactly the same steps as before. The helper's comment has to mention the new step and stop naming SV10 as if it were fixed.

I leave the wording of the back pressure line in the report alone, since its exact text still has to be checked before a test can rest on it. Everything here should hold with the program as it stands, because the cases describe current behaviour and need no change outside the tests.

@@ -51,11 +51,15 @@
         Connect(window, &Dane::WaterSelectionActive);
     }
 
-    // Opened, SV10 at 5.0 bar chosen, the requirement typed, "Oblicz".
+    // Opened, the type and set pressure chosen (SV10 at 5.0 bar unless given), a given back
+    // pressure and the requirement typed, "Oblicz".
     void Select(const QString& required, const QString& type = QStringLiteral("SV10"),
-                const QString& pressure = QStringLiteral("5.0")) {
+                const QString& pressure = QStringLiteral("5.0"),
+                const QString& backPressure = QString()) {
         ShowAndActivate(window);
         ChooseType(window, type, pressure);
+        if (!backPressure.isEmpty())
+            Type(window, "Edit1", backPressure);
         Type(window, "Edit3", required);
         Click(window, "Button1");
     }
@@ -170,6 +174,42 @@
     EXPECT_TRUE(modalsShown.size() == 1) << "no print dialog after the type dialog";
 }
 
+// 4 bar of back pressure leave 1.5 of the 5.5 bar, so every capacity of SV10 at 5.0 bar falls by
+// the factor √(1.5 / 5.5): 1" to about 7 930, 1 1/4" to 12 689 and 2" to 23 882 kg/h.
+TEST_F(DoborWater, BackPressureMovesTheSelectionToALargerSize) {
+    Select(QStringLiteral("10000"), QStringLiteral("SV10"), QStringLiteral("5.0"),
+           QStringLiteral("4"));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_LT(Obliczenia::WaterCapacity(20, 5.5, 10, 4, 20, 0.41, 0.48).value(), 10000);
+    EXPECT_EQ(Text(window, "Edit2"), "1 1/4\"");
+    EXPECT_EQ(Text(window, "Edit8"), "5.50") << "p1 does not depend on the back pressure";
+    const TDoborWaterData& r = Dane::DoborWaterData;
+    EXPECT_EQ(r.BackPressure, 4);
+    EXPECT_EQ(r.Capacity, Obliczenia::WaterCapacity(r.FlowDiameter, 5.5, 10, 4, 20,
+                                                    r.AlphaLiquid10, r.AlphaLiquid25)
+                              .value());
+    EXPECT_EQ(Text(window, "Edit10"), Convert::ResultText(r.Capacity, QLatin1Char('.')));
+    // Typing alone changes neither the record nor the last selection; "Oblicz" does.
+    Type(window, "Edit1", QStringLiteral("0"));
+    EXPECT_EQ(r.BackPressure, 4);
+    EXPECT_EQ(window->LastSelection().BackPressure, 4);
+    Click(window, "Button1");
+    EXPECT_EQ(Results(), (std::vector<QString>{"1\"", "  20.0", " 15 184.0"}));
+}
+
+TEST_F(DoborWater, BackPressureCanLeaveNoSizeThatSuffices) {
+    Select(QStringLiteral("30000"));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Text(window, "Edit2"), "2\"");
+    Type(window, "Edit1", QStringLiteral("4"));
+    Click(window, "Button1");
+    EXPECT_EQ(WarningTexts(), std::vector<QString>{kNotFound});
+    EXPECT_EQ(Dane::DoborWaterData.BackPressure, 4);
+    EXPECT_EQ(Dane::DoborWaterData.ValveSize, "2\"") << "of the earlier selection";
+    EXPECT_EQ(Text(window, "Edit2"), "");
+    EXPECT_FALSE(window->LastCalculation());
+}
+
 TEST_F(DoborWater, AboveTheLargestSizeKeepsThePreviousResultsButNotThePrint) {
     Select(QStringLiteral("10000"));
     const TDoborWaterData before = Dane::DoborWaterData;
@@ -193,13 +233,14 @@
         const char* field;
         QString text;
         QString message; // empty: selected
+        QString size;    // empty: refused
     };
     // The pairs bracket each limit: 9.9 % refused and 10 % accepted for b1; 5 and 5.2 refused and
-    // 4.99 accepted for Edit1 against 5.0 bar.
+    // 4.99 accepted for Edit1 against 5.0 bar. At 4.99 only 0.51 bar remain and 10000 kg/h need 2".
     const Case cases[] = {
-        {"Edit4", "9.9", kIncomplete}, {"Edit4", "10", QString()},
-        {"Edit3", "", kIncomplete},    {"Edit1", "5", kBackPressure},
-        {"Edit1", "4.99", QString()},  {"Edit1", "5.2", kBackPressure},
+        {"Edit4", "9.9", kIncomplete, ""},   {"Edit4", "10", QString(), "1\""},
+        {"Edit3", "", kIncomplete, ""},      {"Edit1", "5", kBackPressure, ""},
+        {"Edit1", "4.99", QString(), "2\""}, {"Edit1", "5.2", kBackPressure, ""},
     };
     Select(QStringLiteral("10000"));
     for (const Case& c : cases) {
@@ -216,6 +257,7 @@
             << c.field << " = " << c.text.toStdString();
         // A refusal leaves the size empty and a selection fills it; no case may do both.
         EXPECT_EQ(Text(window, "Edit2").isEmpty(), !c.message.isEmpty()) << c.field;
+        EXPECT_EQ(Text(window, "Edit2"), c.size) << c.field << " = " << c.text.toStdString();
     }
 }
 
@@ -393,6 +435,10 @@
         Type(window, input, QString::fromLatin1(text));
         EXPECT_EQ(Results(), (std::vector<QString>{"", "", ""})) << input;
     }
+    // The back pressure typed last waits for "Oblicz" as well.
+    EXPECT_EQ(Dane::DoborWaterData.BackPressure, 0);
+    Click(window, "Button1");
+    EXPECT_EQ(Dane::DoborWaterData.BackPressure, 0.5);
 }
 
 // The controls are built when the window is first needed: when it is shown, or
@@ -431,6 +477,14 @@
     EXPECT_EQ(Text(window, "Edit6"), " 5.0");
     // On reopening, the results are refilled without the padding they had right after "Oblicz".
     EXPECT_EQ(Results(), (std::vector<QString>{"1\"", "20.0", "15144.2"}));
+    // The back pressure comes back with the size that was selected for it.
+    EXPECT_EQ(Text(window, "Edit1"), " 0.0");
+    Type(window, "Edit1", QStringLiteral("4"));
+    Click(window, "Button1");
+    Click(window, "Button2");
+    ShowAndActivate(window);
+    EXPECT_EQ(Text(window, "Edit1"), " 4.0");
+    EXPECT_EQ(Text(window, "Edit2"), "1 1/4\"");
     EXPECT_TRUE(warnings.empty());
 }
 
